Setting ScaleFactor to 0 on TSignalOut should mute the output, but today it damages data. The factor is applied to the input's own vector and then divided out again, so with 0 the input is left full of NaN, and the monitor data is spoiled in the same way. Samples that an OnBufferFill handler writes itself are not silenced at all.

Please make 0 a proper mute for input blocks and handler-filled buffers alike. Playback should keep its timing, the input's samples must stay intact, and the monitor must return finite values. Other factors should behave as before.

InternalUpdate scales the input's own vector in place with v.Mul(FScaleFactor), encodes it, and then restores it with v.Mul(1 / FScaleFactor). That round trip works only if the factor has a reciprocal. Zero has none, yet zero is the value a user naturally picks to silence an output without stopping it.

Take a 16-bit block with the samples 1000 and -2000 and a factor of 0. The first Mul turns both samples into zeros, so this block itself is encoded as silence. The second Mul then multiplies those zeros by infinity, and both samples in the input's Data become NaN. If the source delivers the same vector again without recomputing it, the next block encodes NaN, and setting the factor back to 1 does not recover the samples. Any other component that reads the same input probably sees the NaN values too.

GetMonitorData has the same weakness at its end, where Dst.Mul(1 / FScaleFactor) takes the playback scaling out. A decoded 0 times infinity is NaN. A decoded 1000 from a slot that was filled before the factor went to 0 becomes infinite. A level display fed from Dst gets nothing usable in either case.

The third gap is in BufferDone. After the handler has run, the code only sets h.BufferLength from the length it returned and counts the slot in FFilled. Nothing there looks at FScaleFactor, so samples that the handler wrote directly into the slot play at full level even with a factor of 0. For factors such as 0.5 that is reasonable, because the handler owns its samples. A mute that silences one source and not the other would be surprising, though, so I want 0 to cover both.

I considered encoding from a scaled temporary copy, which would protect the input for any factor. It costs an extra vector copy for each block in the playback cycle, and it helps neither the monitor nor the handler's slots. Treating 0 as a separate case is cheaper and leaves the path for all other factors as it is: with 0.5, a sample of 1000 is still encoded as 500 and then restored to 1000. The test for 0 goes into one small function, Muted, so that the three places cannot drift apart.

Silence is not the same byte value for every sample width. The 8-bit branch adds 128 before writing because those samples are unsigned, so a silent 8-bit slot must hold 128, while the 16, 24 and 32-bit formats need zero bytes. WriteSilence therefore takes the bytes per sample. I also give the level 128 a name, ByteZeroLevel, and use it in the existing 8-bit branch, so that encoding and muting share one definition.

In InternalUpdate the mute check belongs after the length check and after the early return for an empty block. An oversized block still raises "BufferSize < Input.Length!" while muted, so a configuration error does not hide until someone unmutes. That order also guarantees that n * bytes fits the marked buffer. For the example block, the new code writes four zero bytes, returns pipeOK, and the input still holds 1000 and -2000. Since the step still reports pipeOK, the chain should go on being pulled, and unmuting continues at the current position instead of where the mute began.

For the handler's slot I blank ByteCount bytes, the size of the slot that was to be filled, and not the length the handler returned. The fill is then independent of what the handler reports. h.BufferLength stays as computed from the handler's answer and result is not touched, so the number of queued frames, FFilled and FOutstanding develop as they do without the mute.

The monitor cannot recover the input's level from a slot that holds silence, so while the factor is 0 I leave the decoded values as they are. Dst then shows what the device plays: zeros for muted slots, and the played level for slots queued before the mute, so the 1000 above stays 1000. This also means that a mute is heard only once the slots already queued have played out. That delay applies to any change of the factor, and I am not trying to shorten it.

A test should play a fixed 16-bit block with factor 0 and check that the slot bytes are zero, that the buffer length is unchanged, and that the input's samples compare exactly equal afterwards. The same block at 8 bits should give bytes of 128. A handler that writes non-zero samples should end up with a silent slot of the length it returned. GetMonitorData should return only finite values while muted, and a run with 0.5 should pin the ordinary scaling.

@@ -4,7 +4,8 @@
  * every slot, and BeginPlayback queues them. From then on each buffer the device returns arrives
  * in HandleWaveMessage, which refills it with BufferDone and queues it again with WriteBuffer.
  * FFilled and FReturned count both directions, and their difference, FOutstanding, drives the
- * running state and the monitor.
+ * running state and the monitor. A ScaleFactor of 0 mutes the output: the input is still pulled or
+ * the handler still called, and the slots are queued at their usual length, but they hold silence.
  */
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 // Only these two states count as data worth queuing; with any other state BufferDone reports the
 // slot as unfilled.
 bool Delivered(TPipeState S) { return S == pipeOK || S == pipeBuffer; }
+
+// The zero level of 8-bit samples, which are unsigned; wider samples are signed around 0.
+constexpr int ByteZeroLevel = 128;
+
+// A scale factor of 0 mutes the output. It has no reciprocal, so it can not be divided out again
+// like the other factors and is handled apart from them.
+bool Muted(TSample ScaleFactor) { return ScaleFactor == 0; }
+
+// Fills ByteCount bytes of a device buffer with the zero level of its sample width.
+void WriteSilence(uint8_t* Buffer, int ByteCount, int BytesPerSample) {
+  std::fill_n(Buffer, ByteCount, static_cast<uint8_t>(BytesPerSample == 1 ? ByteZeroLevel : 0));
+}
 
 }  // namespace
 
@@ -185,6 +198,10 @@
     }
     ClearReady();
     h.BufferLength = static_cast<uint32_t>(channels * bytes * std::max(0, length));
+    // The handler may have written its samples directly, past the scaling in InternalUpdate, so a
+    // muted output blanks the whole slot here. The length stays the handler's, which keeps the
+    // timing.
+    if (Muted(FScaleFactor)) WriteSilence(h.Data, ByteCount, bytes);
   }
   if (result) ++FFilled;
   FOutstanding = static_cast<int32_t>(FFilled - FReturned);
@@ -200,16 +217,22 @@
   if (bytes == 0 || in->Length() > FReadyBytes / bytes) RaiseKalvoError("BufferSize < Input.Length!");
   const int n = in->Length();
   if (n == 0) return pipeOK;
+  if (Muted(FScaleFactor)) {
+    // The input's vector is left alone: once multiplied by 0, its samples could not be brought
+    // back.
+    WriteSilence(FReadyBuffer, n * bytes, bytes);
+    return pipeOK;
+  }
   TVec& v = *in->Data();
   // Scales the input's own vector in place, not a copy, which is why the factor is divided out
   // again after writing.
   v.Mul(FScaleFactor);
   switch (FQuantization) {
     case 8:
-      // 8-bit samples are unsigned around 128.
-      v.Add(TSample(128));
+      // Moves the signed samples to the unsigned range of the device, and back after writing.
+      v.Add(TSample(ByteZeroLevel));
       WriteValuesToBuffer(FReadyBuffer, v.Values(), prByte, false, n, FRounding);
-      v.Add(TSample(-128));
+      v.Add(TSample(-ByteZeroLevel));
       break;
     case 16: WriteValuesToBuffer(FReadyBuffer, v.Values(), prSmallInt, false, n, FRounding); break;
     case 24: WriteValuesToBuffer(FReadyBuffer, v.Values(), prInt24, false, n, FRounding); break;
@@ -294,8 +317,9 @@
       rest -= n;
     }
   }
-  // Takes the playback scaling out, so the monitor shows the input's level.
-  Dst.Mul(1 / FScaleFactor);
+  // Takes the playback scaling out, so the monitor shows the input's level. With a muted output
+  // that level can not be recovered, and the monitor shows the slots as the device plays them.
+  if (!Muted(FScaleFactor)) Dst.Mul(1 / FScaleFactor);
   FLastMonitoredPosition = position;
 }
 
